The results log can be saved, printed and cleared, but this window's own key handling offers no way to search it. After a long run, the user has to scroll through the whole log to find one link or error.

With the focus in the log, Ctrl+F should ask for a text and select the next place that holds it, ignoring letter case and going on from the other end when needed. F3 and Shift+F3 should repeat the search forwards and backwards. An empty log or a text that is not there should be reported. While a run is in progress, these keys stay as they are today.

The results log is what a run leaves behind for the user to read, and ResultButtons_Click offers three things to do with it: save it, print it or clear it. None of them helps to find one line among many. The practical way to look for a link or an error number is to scroll, or to save the log and open it in another program.

The keyboard gives nothing either. KeyPreview looks at every key press of the window, but it acts on one combination, I with Ctrl and Shift held. For Ctrl+F or F3 its test on Qt::Key_I returns false, and the key goes on to the control with the focus. QPlainTextEdit has the means to search its document, but it binds no key to them.

KeyPreview is the right place for the new keys. It is installed on the application, so it certainly sees the key presses that reach the log. The alternative is frmMain::eventFilter, which handles the keys of the grid and the site tree. That filter only works for objects it has been installed on, and whether the log is one of them would still have to be checked. A fourth push button is out, because the buttons are built elsewhere and the header fixes their indexes.

I want the search to belong to the log and not to the whole window. Ctrl+F in the link grid would suggest a search for links, which this is not. So the filter first asks whether the receiver of the key is the log, and any other control gets its keys exactly as now. The log is recognised by its object name, txtResults, since the window's controls carry their member names as object names. That saves KeyPreview from reaching into private members of frmMain, or from needing the log to exist when the filter is made.

The search itself goes through QTextDocument::find with the box's own cursor. With a selection, that function starts after it when searching forwards and before it when searching backwards. So selecting each hit is enough for F3 to move on, and no position has to be kept. Without flags it ignores letter case, which suits a log where the user rarely remembers the exact spelling.

Wrapping around matters more here than in most editors. The cursor of a log probably stands at the end after a run, so a forward search from there would find nothing although the text occurs many times. When the first search fails, a second one therefore starts from the opposite edge of the document: the start for a forward search, the end for a backward one. Only when both fail is the text reported as missing.

Take a log of four lines, "A: ok", "B: error 404", "C: ok" and "D: error 500", with the cursor at the end. Today Ctrl+F passes through KeyPreview and nothing in the log is selected. With the search, entering "ERROR" finds nothing after the cursor, wraps to the start and selects positions 9 to 14, the word in the second line. F3 then selects 28 to 33 in the fourth line, and another F3 wraps back to 9. Shift+F3 from position 9 finds nothing before it and wraps to 28.

The prompt is a QInputDialog inside ignoreErrors, the same pattern HiddenImport uses. It starts with the text selected in the log when that lies within one line, and otherwise with the text last searched for. A selection over several lines holds paragraph separators, and the document is searched block by block, so offering such a selection would lead to a search that cannot succeed. Cancelling the prompt or leaving it empty does nothing and keeps the remembered text.

F3 before any search has no text to repeat. Ignoring the key would look like a fault, so it opens the same prompt, and Shift+F3 does too, searching backwards afterwards. The remembered text lives in the KeyPreview object. It therefore lasts as long as the window and is not written to the settings.

Runs need some care. The prompt and the message about a missing text are modal, and opened from inside a run's event processing they would keep the run from continuing until the user answers. For that reason the search checks activeRun() and steps aside unless it is Run::None. The key is then not consumed, so it goes on to the log just as it does now. A preview counts as a run too, so the search waits for that to end as well.

An empty log already has its message in ResultButtons_Click. The search needs the same check and the same words, so I move both into one helper, reportEmptyLog, which returns true when it has told the user. The buttons keep their behaviour: the check still goes through StatusLogText within ignoreErrors, a failed read still counts as empty, and the text, icon and title stay the same. Only the place where this is written changes.

The modifiers are compared exactly. Ctrl+F counts with Ctrl alone, and F3 counts with nothing or with Shift alone, so Ctrl+Shift+F or Alt+F3 pass through untouched. The import combination cannot clash, because it uses another key, and its test still follows for every key the search does not take. One point remains to be checked: a menu item with Ctrl+F or F3 as its shortcut would take the key before it arrives as a key press.

Selecting a hit puts the log's text cursor in the middle of the document. If the code that writes the log inserted at that cursor, the next run would write in the wrong place. The user can already put the cursor anywhere with the mouse, so the writer probably does not depend on it, but this deserves a look.

A test should fill the log with the four lines, give it the focus, answer the prompt with "ERROR" and check the selected range after Ctrl+F, F3 and Shift+F3, including both wraps. It should also check that a missing text leaves the cursor where it was and brings up the message, that an empty log shows the existing message without a prompt, and that Ctrl+F in the grid opens nothing. A last case would press the keys during a run and expect neither a prompt nor a changed selection.

@@ -1,5 +1,5 @@
 // The commands of the menus, the toolbar and the buttons; the busy state of runs; the window's
-// own mouse and key handling.
+// own mouse and key handling; the search in the results log.
 #include "mainwindow/frmMain.h"
 #include "mainwindow/LinkGridModel.h"
 #include "mainwindow/ModalDialog.h"
@@ -46,6 +46,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -76,8 +78,62 @@
 }
 
 namespace {
+// Tells the user when the results log holds nothing; true when it has done so.
+bool reportEmptyLog(QPlainTextEdit* box)
+{
+    bool empty = true;
+    ignoreErrors([&] { empty = StatusLogText(box).isEmpty(); });
+    if (empty)
+        MsgBox(QStringLiteral("The results log is empty."), vbInformation | vbOKOnly, ProgramTitle());
+    return empty;
+}
+
+// The results log when the object is it, else null.
+QPlainTextEdit* asResultsLog(QObject* o)
+{
+    return o->objectName() == QLatin1String("txtResults") ? qobject_cast<QPlainTextEdit*>(o) : nullptr;
+}
+
+// The text to look for, as the user gives it; empty when the prompt was cancelled.
+QString askSearchText(QWidget* owner, const QString& proposed)
+{
+    QString entry;
+    ignoreErrors([&] {
+        QInputDialog prompt(owner);
+        prompt.setObjectName(QStringLiteral("FindPrompt"));
+        prompt.setWindowTitle(QStringLiteral("Find in Results Log"));
+        prompt.setLabelText(QStringLiteral("Find what (F3 finds the next, Shift+F3 the previous):"));
+        prompt.setTextValue(proposed);
+        if (prompt.exec() == QDialog::Accepted)
+            entry = prompt.textValue();
+    });
+    return entry;
+}
+
+// Selects the next (or previous) place that holds the text, without regard to case. The search
+// starts at the cursor and goes on from the other end of the log; false when the text is nowhere.
+bool findInLog(QPlainTextEdit* box, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* log = box->document();
+    QTextCursor hit = log->find(text, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(log);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = log->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    return true;
+}
+
 // Sees every key of the window before the control that has the focus, as the hidden import
-// command needs.
+// command and the search in the results log need.
 class KeyPreview : public QObject
 {
 public:
@@ -90,6 +146,9 @@
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = ke->modifiers();
+        QPlainTextEdit* log = asResultsLog(o);
+        if (log && searchLog(log, ke->key(), mods))
+            return true;
         if (ke->key() != Qt::Key_I || !(mods & Qt::ControlModifier) || !(mods & Qt::ShiftModifier))
             return false;
         mOwner->HiddenImport();
@@ -97,7 +156,37 @@
     }
 
 private:
+    // Ctrl+F asks for a text and finds it; F3 and Shift+F3 find the last one again, forwards and
+    // backwards. True when the key was one of these and has been dealt with.
+    bool searchLog(QPlainTextEdit* box, int key, Qt::KeyboardModifiers mods)
+    {
+        const bool ask = key == Qt::Key_F && mods == Qt::ControlModifier;
+        const bool next = key == Qt::Key_F3 && mods == Qt::NoModifier;
+        const bool previous = key == Qt::Key_F3 && mods == Qt::ShiftModifier;
+        if (!ask && !next && !previous)
+            return false;
+        // The prompt and the message are modal: open during a run, they would hold the run up.
+        if (mOwner->activeRun() != frmMain::Run::None)
+            return false;
+        if (reportEmptyLog(box))
+            return true;
+        if (ask || mSought.isEmpty()) {
+            // A selection within one line is proposed, else the text looked for last.
+            const QString selected = box->textCursor().selectedText();
+            const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+            const QString entry = askSearchText(mOwner, oneLine ? selected : mSought);
+            if (entry.isEmpty())
+                return true;
+            mSought = entry;
+        }
+        if (!findInLog(box, mSought, previous))
+            MsgBox(QStringLiteral("The results log does not contain \"%1\".").arg(mSought), vbInformation | vbOKOnly,
+                   ProgramTitle());
+        return true;
+    }
+
     frmMain* mOwner;
+    QString mSought;   // the text last looked for in the results log
 };
 }
 
@@ -495,12 +584,8 @@
 {
     if (index < 0 || index >= ResultButtons.size() || !ResultButtons[index]->isEnabled())
         return;
-    bool empty = true;
-    ignoreErrors([&] { empty = StatusLogText(txtResults).isEmpty(); });
-    if (empty) {
-        MsgBox(QStringLiteral("The results log is empty."), vbInformation | vbOKOnly, ProgramTitle());
-        return;
-    }
+    if (reportEmptyLog(txtResults))
+        return;
     switch (index) {
     case ResultSave:
         ignoreErrors([&] { SaveTextbox(QStringLiteral("Results Log"), txtResults); });
